When a model opens a product whose master record cannot be read, it keeps the master fields of the product shown before. The new label then stands beside the old product's data, and the related-product keys can open the old product's option. After such an opening the model should hold no master data at all, even when the same product is being reopened. Likewise, attaching function-key and message lines to a model that has already drawn should leave both due for drawing, so that the new lines do not stay blank. When the unread flag is set should not change.

The opening of a product goes through Open, which sets level and record, takes the key, cuts the label from it and then calls CodeRecRead with the member master as the target. CodeRecRead leaves its target unchanged unless the status is Ok. On any other status, level, record and label therefore describe the new product while master still describes the one opened before it.

For a Failed read, masterUnread is at least set, so a window can tell the user. For NotRead, which is what a record past the end of the file gives, the comparison with IoStatus::Failed is false, so the stale fields stay without any sign. In both cases the model pairs one product's label with another product's master data, and for NotRead no flag in the object says so.

The clearest consequence is in RelatedOption, which takes its code from master.putCall. Suppose product A has the pair "11011102" and is open, and the next opening is product B, whose record fails to read. The present lines leave "11011102" in place. RelatedOption(1) then looks up "1101" and, if that code is known, returns A's option as if it were B's. Message 87 does not appear, because the lookup succeeded.

With the new lines the same sequence ends differently. B's opening reads into a record that no product has touched, so master.putCall is an empty string afterwards. Padding it to eight characters gives blanks, the first half is four blanks, CodeIndex returns 0 for a blank code, and RelatedOption shows message 87 and returns 0. For a product that reads well, such as A itself, the half is still "1101" and the result is the same as before.

I want the fix at the point of reading, not in RelatedOption. A check of masterUnread there would cover one reader of master and leave the others with stale fields, and it would miss the NotRead case altogether. So I gather the product first, as key, label, master record and read outcome, in a small local structure whose record starts fresh, and only then move it into the model. Since a failed read leaves its target alone, what remains in that target is a default CodeRec.

The other candidate for the unread state is a blank-padded record built with CodeRecFrom. I prefer the default CodeRec because it is exactly what a model holds today when its first opening fails: master starts as a default member and the read does not touch it. Windows therefore probably cope with those empty strings already, whereas full-width blank fields would be a state that an unread product has never had.

There is one case where today's behaviour looks harmless, namely reopening the same product when the second read fails. The old fields then happen to be that product's own, at least as they stood earlier. I still let them go. The flag says that the record could not be read, and keeping fields only when the record number matches would make the content of master depend on history again. It would also trust that the record still holds what it held at the earlier read.

I leave the meaning of masterUnread alone. It stays true for Failed only, because windows act on it and widening it to NotRead would make them announce something they do not announce today. What changes for NotRead is only that the previous product's fields are gone. Whether such a record deserves its own notice is a separate question.

The data code is cut from the key in two functions. OpenCodes has the two forms chosen by codeLast, and ProductTake takes four characters at offset 4. I put the cut into one helper next to the opening, so that the parts of a key are described in a single place. CodeKeyOf always returns eight bytes, and for eight characters all these forms give characters 5 to 8, so a key like "GOLD0012" gives "0012" through each path. The helper keeps both of the OpenCodes rules for other lengths as they are.

Attaching lines has the same kind of leftover. Attach only stores the two pointers. The function-key pages remember which page they last drew, and Set draws only when the page in force is not the one shown. lineRedraw likewise says whether the message line is still to be drawn. If page 1 has been drawn on one line and the model is then attached to another, the next FunSet with the same shift state finds page 1 already shown and draws nothing. With lineRedraw false, the message line probably stays blank in the same way.

RunDays already ends with the right remedy for this: it calls fun.Lost() and sets lineRedraw, because the run's messages have overwritten the line. I move that pair into a local helper and use it in Attach as well. The helper can be a free function because fun and lineRedraw are public members, so the class declaration stays as it is.

I considered resetting only when a pointer really differs, but comparing addresses is not reliable here: a window that destroys its line and creates a new one can get the same address back. An unconditional reset costs at most one redundant draw of each line when the same lines are attached again. For a window that attaches its lines before anything is drawn, which is probably how FormCont and FormContLine use it, the reset finds both states at their initial values and changes nothing. Detaching with null pointers is safe too, since both drawings simply remain due.

The signatures of Open, OpenCodes, ProductTake and RelatedOption do not change, and neither does the key that Open returns. ProductTake still finds the neighbour first and opens it afterwards, so a search that finds nothing leaves the model untouched. In Open the key is still fetched before the master record is read.

A test should open a readable product with an option pair and then one whose record is damaged, and check that label and record are the second product's, that masterUnread is true, that the master fields are empty and that RelatedOption returns 0. A second case with a record number past the end should find empty fields and masterUnread false. For the lines, a test should draw both on one pair, attach a fresh pair, draw again with the same shift state and compare the row texts of the two pairs. A readable step through ProductTake should still yield characters 5 to 8 of the key as code.

@@ -7,8 +7,57 @@
 #include "settings/CodeTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zano {
+
+namespace {
+
+// A product's key and its option pair are both eight characters in two halves of four: label and
+// data code, first and second related product.
+constexpr std::size_t kHalfLen = 4;
+
+// The data code in `key`: the four characters after the label, or with `last` the key's last four.
+// For an 8-character key both are characters 5 to 8; they differ only for other lengths. A key too
+// short gives itself whole with `last`, otherwise an empty code.
+std::string KeyDataCode(const std::string& key, bool last) {
+  if (last) return key.size() >= kHalfLen ? key.substr(key.size() - kHalfLen) : key;
+  return key.size() >= 2 * kHalfLen ? key.substr(kHalfLen, kHalfLen) : std::string();
+}
+
+// The code of related product `which` (1 or 2) in the option pair `pair`. Padding to both halves
+// keeps the substr for product 2 in range when the master's text is short or was never read.
+std::string PairHalf(std::string pair, int which) {
+  pair.resize(2 * kHalfLen, ' ');
+  return pair.substr(static_cast<std::size_t>(which - 1) * kHalfLen, kHalfLen);
+}
+
+// A product as its opening finds it, gathered whole before any of it reaches a model.
+struct ProductOpening {
+  std::string key;
+  std::string label;
+  CodeRec master;       // a fresh record unless the read was Ok
+  bool unread = false;  // the read failed
+};
+
+ProductOpening ProductOpeningRead(int rec) {
+  ProductOpening opened;
+  opened.key = CodeKeyOf(rec);
+  opened.label = opened.key.substr(0, kHalfLen);
+  // A read that is not Ok leaves its target as it was. The target here is a fresh record, never the
+  // model's own, so no other product's fields can stay behind in it.
+  opened.unread = CodeRecRead(rec, opened.master) == IoStatus::Failed;
+  return opened;
+}
+
+// What the model has drawn on its two lines no longer stands there: both are due again.
+void LinesLost(ListModel& model) {
+  model.fun.Lost();
+  model.lineRedraw = true;
+}
+
+}  // namespace
 
 StepKey StepKeyOf(int key, bool parenBack) {
   const KeyCodeRec& k = KeyCodes;
@@ -34,6 +83,9 @@
 void ListModel::Attach(CellScreen* funLine, CellScreen* msgLine) {
   fun_ = funLine;
   msg_ = msgLine;
+  // The page shown and the message drawn were those of the lines before. The pointers are not
+  // compared: a new line may well stand at the address of one just destroyed.
+  LinesLost(*this);
 }
 
 // The shift state is kept even when no line is attached.
@@ -43,23 +95,20 @@
 }
 
 std::string ListModel::Open(int lvl, int rec) {
+  ProductOpening opened = ProductOpeningRead(rec);
   level = lvl;
   record = rec;
-  std::string key = CodeKeyOf(rec);
-  label = key.substr(0, 4);
-  masterUnread = CodeRecRead(rec, master) == IoStatus::Failed;
-  return key;
+  label = std::move(opened.label);
+  // Replaced whatever the read gave: an unread product has the empty fields of a new model, not
+  // those of the product shown before it.
+  master = std::move(opened.master);
+  masterUnread = opened.unread;
+  return opened.key;
 }
 
 void ListModel::OpenCodes(int lvl, const std::string& codeList, int rec, bool codeLast) {
   codes = codeList;
-  const std::string key = Open(lvl, rec);
-  // For an 8-character key both branches give characters 5 to 8; they differ only for other
-  // lengths. A key too short gives itself whole with codeLast, otherwise an empty code.
-  if (codeLast)
-    code = key.size() >= 4 ? key.substr(key.size() - 4) : key;
-  else
-    code = key.size() >= 8 ? key.substr(4, 4) : std::string();
+  code = KeyDataCode(Open(lvl, rec), codeLast);
 }
 
 bool ListModel::ProductTake(int direction) {
@@ -67,7 +116,7 @@
   // is found.
   const int found = ProductNeighbour(codes, record, code, direction, baseDate);
   if (!found) return false;
-  code = Open(level, found).substr(4, 4);
+  code = KeyDataCode(Open(level, found), false);
   return true;
 }
 
@@ -116,11 +165,9 @@
 }
 
 int ListModel::RelatedOption(int which) const {
-  std::string pair = master.putCall;
-  // Padding to 8 keeps the substr for product 2, at offset 4, in range when the master's text is
-  // short.
-  pair.resize(8, ' ');
-  const int option = CodeIndex(pair.substr(static_cast<std::size_t>(which - 1) * 4, 4));
+  // A product whose master record was not read has an empty pair: its halves are blank, no product
+  // answers to a blank code, and the user gets message 87.
+  const int option = CodeIndex(PairHalf(master.putCall, which));
   if (option < 1) {
     ChkMsgBox(87, 3);
     return 0;
@@ -173,8 +220,8 @@
   rangeA = run.a;
   rangeB = run.b;
   outName = run.name;
-  fun.Lost();
-  lineRedraw = true;
+  // The run's own messages stand on the message line now.
+  LinesLost(*this);
 }
 
 }  // namespace zano
